Several tool controller tests can pass even when the controller misbehaves. The started-suspended test reads a pan value that an earlier controller may have left behind. The destruction test only counts log lines. The suspension table cannot notice a needless pan call on a repeated flag value. The checks for unrelated flags try three flags, and those for types without a tool try two values, always outside suspension. Make these checks fail for the wrong behaviour they are meant to catch, and cover both situations while suspended too, so that a regression in tool switching or panning is noticed.

The weakness here is in the tests, not in the controller. Several assertions hold for the right behaviour but also for wrong behaviour that the test name claims to exclude. I want each of them to depend on what the controller does in that test, and I do not want to give up any condition that is checked today.

The clearest case is AFlagSetBeforeConstructionStartsSuspended. It resets the fixture's controller, sets kReadOnlyMode and builds a second controller with the same pan_. The first controller had no tool chosen, and one finger pans in that state, so it has already left pan_->one_finger at true. The later EXPECT_TRUE(pan_->one_finger) can therefore be satisfied by a value that the controller under test never wrote.

Take a second controller that skips the pan handler whenever it starts suspended. Under the present lines one_finger is true before it is built and still true after the line tool is chosen, so the check passes. If I set one_finger to false just before construction, the same faulty controller leaves it false and the check fails. A correct controller makes the null tool active, enables one-finger pan and passes.

I considered giving pan_ a fresh RecordingPanHandler instead. That would work as well, but it would also discard the call count and replace an object that the fixture set up, when only one stale field is the problem. Assigning that field is smaller and shows the reader exactly what was misleading. I also read the value directly after construction, before any tool is added, so that the constructor has to account for it by itself.

The same test says little about the choice made while suspended. It checks that the line tool is not enabled, but not that the choice was remembered at that moment, nor that the tool was never switched on and off again. I expect the log to hold just "line off", which comes from adding the tool, and ChosenTool to return line_. An enable followed by a disable would end in the same Enabled value, but it would leave extra lines in the log.

The destruction test has a similar flaw in another form. It expects log_.size() to be 3 and explains in a comment that these are three "destroyed" lines, but the assertion never reads the lines. A controller that disabled its three tools and then leaked them would write "line off", "query off" and "edit off", which also makes 3. Comparing the texts rejects that log and accepts the three "destroyed" lines.

The order of those lines must stay open, because the controller keeps its tools in an unordered map. UnorderedElementsAre says exactly that and needs no sorted copy of the log. It comes from gmock, like the matchers already imported next to it, so one more using declaration is enough.

The second half of that test sets kReadOnlyMode after the controller is gone and expects the log size to stay the same. The tools are already destroyed by then, so an unchanged log says little about a listener that was left behind. The pan handler outlives the controller and is a better witness: a surviving listener that reacted to the flag would probably try to enable one-finger pan. I compare pan_->calls before and after SetFlag, and I also read the flag back, since the test name promises that the flags are left alone.

In the suspension table, each step compares one_finger with an expected value. On a repeated flag value, a needless call passes the value the handler already has, so that comparison cannot reveal it. In the "repeated set" step, one_finger is true before and after whether the handler was called or not. The controller promises to act on flag 0 only when its value changes, so for a repeat the call count must stay where it was.

I work out whether a step is a repeat from the flags object, before the step runs, by comparing the stored value with the one about to be set. An expected call count in every table row would be the alternative, but it would fix how many times the handler is called during a real switch, and nothing promises a number there. The check therefore applies to repeats alone, and steps that choose a tool are left out because their flag field is -1.

OtherFlagsLeaveToolsAndPanAlone tries kPanZoomEnabled, kCropMode and kFlipY, which leaves five other flags untested, and it runs only while the line tool is enabled. That misses a controller that ends the suspension whenever any flag is cleared, because outside suspension there is nothing to end. I run all eight other flags in both states and check after each one, so that a failure names the flag and the state. When suspended, line_->Enabled() must stay false, and the log and the pan call count must not change.

ChoosingATypeWithoutAToolIsIgnored also runs only outside suspension, where accepting a bad type shows up at once in the active tool. While suspended the null tool is active whatever the choice is. A controller that accepted a type because ActiveTool returned something would pass today, yet it would take ToolType::Crop as the choice during suspension and have no tool to return to. Under the new lines chosen_type would be Crop instead of Line in the suspended pass, and the test fails.

I add the two bounds, MinTool and MaxTool, to the tried values, since both are documented as never selected, and I keep Crop and the out-of-range 42. For these choices I check the value of one_finger but not the number of calls, because an ignored choice is not explicitly promised to leave the handler uncalled. After the suspended pass I clear the flag and expect the line tool to be active and enabled again, which shows that the ignored choices did no lasting damage.

The new expectations rest on the documented contract of the controller: the null tool is active while flag 0 is set, a repeat of the same value is not acted on, and a type without a tool is ignored. The controller's implementation still has to be checked against the one point that was not tested before, the absence of pan calls on a repeated value. If it did call the handler there, that would contradict its own description, and the test would be right to say so.

@@ -25,6 +25,7 @@
 using settings::Flag;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Counts calls as well as keeping the value, so that a needless call with an unchanged value can
 // be noticed.
@@ -176,6 +177,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // SetFlag notifies the controller of an unchanged value too, so a repeat is recognised here,
+    // from the value stored before the step.
+    const bool repeated =
+        step.flag >= 0 && flags_->GetFlag(Flag::kReadOnlyMode) == (step.flag == 1);
+    const int pan_calls = pan_->calls;
     log_.clear();
     if (step.flag >= 0) {
       flags_->SetFlag(Flag::kReadOnlyMode, step.flag == 1);
@@ -186,6 +192,10 @@
     EXPECT_EQ(name_of(controller_->ActiveTool()), step.active);
     EXPECT_EQ(name_of(controller_->ChosenTool()), step.chosen);
     EXPECT_EQ(pan_->one_finger, step.one_finger);
+    // A needless call passes the value the handler already has, so only the count can show it.
+    if (repeated) {
+      EXPECT_EQ(pan_->calls, pan_calls);
+    }
     // Exactly the chosen tool is enabled unless suspended or nothing is chosen.
     for (RecordingTool* tool : {line_, edit_, query_}) {
       // The name "null" matches none of the three, so all of them must be disabled in the
@@ -199,16 +209,28 @@
 
 TEST_F(ToolControllerTest, OtherFlagsLeaveToolsAndPanAlone) {
   StartUp();
-  // Choosing the line tool has already called the pan handler, so the count is compared with this
-  // starting value, not with zero.
-  const int pan_calls = pan_->calls;
-  for (Flag flag : {Flag::kPanZoomEnabled, Flag::kCropMode, Flag::kFlipY}) {
-    flags_->SetFlag(flag, true);
-    flags_->SetFlag(flag, false);
-  }
-  EXPECT_THAT(log_, IsEmpty());
-  EXPECT_EQ(pan_->calls, pan_calls);
-  EXPECT_TRUE(line_->Enabled());
+  // Every flag but kReadOnlyMode.
+  const std::vector<Flag> others = {
+      Flag::kPanZoomEnabled,   Flag::kAllowRotation,    Flag::kAutoDetectStylus,
+      Flag::kStylusDetected,   Flag::kCoarseHitTesting, Flag::kOpaquePrediction,
+      Flag::kCropMode,         Flag::kFlipY};
+  // The suspended pass notices a controller that ends the suspension when another flag is cleared.
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "drawing");
+    flags_->SetFlag(Flag::kReadOnlyMode, suspended);
+    log_.clear();
+    // The pan handler has already been called by now, so the count is compared with this starting
+    // value, not with zero.
+    const int pan_calls = pan_->calls;
+    for (Flag flag : others) {
+      SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+      flags_->SetFlag(flag, true);
+      flags_->SetFlag(flag, false);
+      EXPECT_THAT(log_, IsEmpty());
+      EXPECT_EQ(pan_->calls, pan_calls);
+      EXPECT_EQ(line_->Enabled(), !suspended);
+    }
+  }
 }
 
 TEST_F(ToolControllerTest, AFlagSetBeforeConstructionStartsSuspended) {
@@ -216,9 +238,17 @@
   // constructor, not as a change.
   controller_.reset();
   flags_->SetFlag(Flag::kReadOnlyMode, true);
+  // The fixture's controller has left one_finger at true. Without this reset the checks below would
+  // also pass for a controller that starts suspended and never calls the pan handler.
+  pan_->one_finger = false;
   controller_ = std::make_unique<ToolController>(pan_, flags_);
+  EXPECT_TRUE(pan_->one_finger);
+  EXPECT_NE(dynamic_cast<NullTool*>(controller_->ActiveTool()), nullptr);
   line_ = Add(ToolType::Line, "line");
   controller_->SetToolType(ToolType::Line);
+  // The one line comes from adding the tool; the choice is remembered without touching it.
+  EXPECT_THAT(log_, ElementsAre("line off"));
+  EXPECT_EQ(controller_->ChosenTool(), line_);
   EXPECT_FALSE(line_->Enabled());
   EXPECT_TRUE(pan_->one_finger);
   log_.clear();
@@ -263,13 +293,32 @@
 
 TEST_F(ToolControllerTest, ChoosingATypeWithoutAToolIsIgnored) {
   StartUp();
-  controller_->SetToolType(ToolType::Crop);
   // The enum has a fixed underlying type, so a number outside its list is a valid value and simply
   // finds no tool.
-  controller_->SetToolType(static_cast<ToolType>(42));
-  EXPECT_THAT(log_, IsEmpty());
+  const std::vector<ToolType> without_tool = {ToolType::MinTool, ToolType::Crop, ToolType::MaxTool,
+                                              static_cast<ToolType>(42)};
+  // While suspended the null tool is active whatever the choice is, so a type accepted by mistake
+  // shows only in the choice itself.
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "drawing");
+    flags_->SetFlag(Flag::kReadOnlyMode, suspended);
+    log_.clear();
+    Tool* const active = controller_->ActiveTool();
+    EXPECT_EQ(active == line_, !suspended);
+    for (ToolType type : without_tool) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+      controller_->SetToolType(type);
+      EXPECT_THAT(log_, IsEmpty());
+      EXPECT_EQ(controller_->ActiveTool(), active);
+      EXPECT_EQ(controller_->ChosenTool(), line_);
+      EXPECT_EQ(controller_->chosen_type(), ToolType::Line);
+      EXPECT_EQ(pan_->one_finger, suspended);
+    }
+  }
+  // The ignored choices must not keep the line tool from coming back.
+  flags_->SetFlag(Flag::kReadOnlyMode, false);
   EXPECT_EQ(controller_->ActiveTool(), line_);
-  EXPECT_EQ(controller_->chosen_type(), ToolType::Line);
+  EXPECT_TRUE(line_->Enabled());
 }
 
 TEST_F(ToolControllerTest, UpdateReachesEveryToolEnabledOrNot) {
@@ -285,12 +334,18 @@
 TEST_F(ToolControllerTest, DestructionDestroysTheToolsAndLeavesTheFlags) {
   StartUp();
   controller_.reset();
-  // One "destroyed" line for each of the three tools. The flags object survives, because the
-  // fixture shares its ownership.
-  EXPECT_EQ(log_.size(), 3u);
-  // No listener is left behind to be called.
+  // One "destroyed" line for each of the three tools and nothing else, in any order, because the
+  // controller keeps its tools in an unordered map.
+  EXPECT_THAT(log_, UnorderedElementsAre("line destroyed", "query destroyed", "edit destroyed"));
+  log_.clear();
+  // No listener is left behind to be called. The tools are gone and can write nothing more, but the
+  // pan handler outlives the controller and would still count a call.
+  const int pan_calls = pan_->calls;
   flags_->SetFlag(Flag::kReadOnlyMode, true);
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(pan_->calls, pan_calls);
+  // The flags object survives, because the fixture shares its ownership.
+  EXPECT_TRUE(flags_->GetFlag(Flag::kReadOnlyMode));
 }
 
 }  // namespace
